When reading 'filecfg.pro' fails partway through a conversion, lisdor still announces a successful listing, although 'dir.frq' lacks the remaining areas. A mailer would then treat those directories as nonexistent. Such a run should end as a failure with exit code 2 and say that reading failed.

In `convert_records`, a count below `record_size` covers two different situations, as its comment admits: a short rest at the end of the input, and a failed read. Both print "Error in 'filecfg.pro'" and leave the loop. The returned bool only speaks about writes, so after a failed read `main` sees `written_whole` as true, skips the error branch and prints the success line. The comment in that error branch explains why a list cut short is harmful, and the same argument holds when the input breaks off.

I want `main` to learn about the failed read separately. Returning false from `convert_records` would be shorter, but `main` would then blame 'dir.frq' for a problem with 'filecfg.pro'. A `read_failed` reference parameter keeps the meaning of the return value and lets `main` choose the right message. Both failures can share one branch, because the reason for refusing success and the exit code 2 are the same. The test for a failed read is a negative count. That should be how `read_record` reports an error, which is worth confirming.

Suppose two full records are read and the third read fails with -1. At present the loop stops, `written_whole` stays true and the run claims success with at most two directories listed. With the change, `read_failed` is true, the final line is "Error reading input file 'filecfg.pro'..." and the exit code is 2. If the input instead ends with 100 leftover bytes, `got` is 100 and `read_failed` stays false, so the run prints the same warning and success line as today.

If a write and a read both fail, the write message still wins, as it does now. The incomplete 'dir.frq' stays on disk, just as after a failed write. A test should pin down the failed read with its message and exit code, and also the trailing short record, which must continue to count as a conversion.

@@ -133,15 +133,19 @@
 }
 
 /// Writes the directory of every area of `input` that is not left out into `output`; false
-/// when a write failed.
-bool convert_records(int input, int output) {
+/// when a write failed. `read_failed` tells whether reading `input` broke off with an error,
+/// which leaves the list incomplete.
+bool convert_records(int input, int output, bool& read_failed) {
   bool written_whole = true;
+  read_failed = false;
   unsigned char record[record_size];
   for (;;) {
     long got = read_record(input, record);
     if (got == 0) break;
     if (got < static_cast<long>(record_size)) {
-      // A short rest at the end (or a failed read) is not used; nothing follows it.
+      // A short rest at the end is not used and nothing follows it; after a failed read
+      // there may be more areas that the list now lacks.
+      read_failed = got < 0;
       print_line("Error in 'filecfg.pro'");
       break;
     }
@@ -189,13 +193,15 @@
   }
   print_line("Converting ProBoard 2.xx FILECFG.PRO to T-Mail/FrontDoor DIR.FRQ listing:\n");
 
-  bool written_whole = convert_records(input, output);
+  bool read_failed = false;
+  bool written_whole = convert_records(input, output, read_failed);
   close(input);
   if (close(output) != 0) written_whole = false;
 
-  if (!written_whole) {
+  if (!written_whole || read_failed) {
     // A list cut short would tell the mailer that the missing directories do not exist.
-    print_line("Error writing output file 'dir.frq'...");
+    print_line(!written_whole ? "Error writing output file 'dir.frq'..."
+                              : "Error reading input file 'filecfg.pro'...");
     return 2;
   }
   print_line("...DIR.FRQ listing was succesfully created!");
